The tapping panel is what the player watches while spicing, yet the finishing tests read it only in places. The multiplier and spice name are compared for the first two bottles, so a wrong text on a later one would pass. The countdown text is collected on each frame of its three seconds but compared only at selected frames. The verdict cases do not compare the multiplier shown with the one scored. Please cover the panel's readings for a full row of bottles, every countdown frame, and the verdict cases that stop before the last full bar.

The tapping panel has three texts and a bar: `currenXText` for the multiplier, `currentSpiceNameText` for the spice, `coundownText` for the time left and `fillSprite` for progress. The tests I want to strengthen already drive all of them. The weakness is in how little of what the panel shows gets compared, so this is a matter of sharper expectations and needs no new behaviour in `FinishingManager`.

In the test that starts tapping, the labels are compared with "1X" and "Salt". In the test that fills the bar, they are compared with "2X" and "Pepper" after the fourth tap. That second test stops there. If the name lookup slipped by one from the third bottle on, or the multiplier text stuck at "2X", neither of these two tests would notice, because both bottles they look at would still read correctly.

The loop over the first three taps has a smaller gap. It checks the fill amount and the "Shake" state, but not the labels. A panel that moved to "2X" on the first tap and stayed there would still satisfy the comparison after the fourth tap. Comparing the labels inside that loop closes this: they have to read "1X" and "Salt" until the bar is full.

The two labels always belong together, since one bottle decides both. I therefore want one reading that returns them as a pair, in the same form as `BottlesShown`, which returns a vector that a test compares whole. I considered a helper returning an `AssertionResult`, but a plain vector already prints both sides on a mismatch, and the test can also hold an expected pair and compare it several times.

For the rest of the row I prefer a separate test over stretching the existing one. The existing test explains the quarter steps and the change of bottle in detail, and it should stay easy to read. The new one walks the row: at each bottle it expects that only this bottle is out, that the labels carry its pair, that `spicesUsed()` equals its position, and that the bar starts empty.

Take the third bottle as an example. After eight taps, the new test expects `BottlesShown()` to be true at index 2 only, the labels to read "3X" and "Paprika", and the fill to be 0. Taps nine, ten and eleven then give 0.25, 0.5 and 0.75 with unchanged labels. Under the present lines, the bar test ends after four taps, so nothing in it says what the third bottle should show.

I run the walk for two bottles and for five. With two, the row has to end after "2X" and "Pepper"; with five, it has to carry on to "5X" and "Saffron". This separates a sequence that follows the bottles on the table from one that follows a fixed count. A table of seven is possible too, but it needs more taps inside the same countdown and proves little beyond what five already does.

The fourth tap on the last bottle is an edge case, because there is no next bottle to announce. There I expect only that tapping is over, that `gameCustomUI` is hidden and that the count equals the number of bottles. I do not compare the two labels after that point. The panel is hidden by then, so its text is no concern of the player, and pinning it would freeze a detail nobody relies on.

The walk must also fail clearly if tapping ends too early. An `ASSERT_TRUE` on `isTapping()` at each bottle stops the test there, since the later readings would only repeat the same failure. A `SCOPED_TRACE` names the table size and the expected pair, because the same lines run for several bottles and a bare line number would not say which one went wrong.

The countdown test stores the text of every frame in `shown` but makes no comparison at that moment. I want each one compared as it is stored. The expected value comes from the frame number, as `TAPPING_TIME` minus `DT` times the frame, and not from `countdownTime()`. Otherwise a clock running at the wrong speed would agree with its own label.

At frame 28, for instance, 1.25 seconds are left of the three that `TAPPING_TIME` gives. Multiplied by ten this is 12.5, which rounds away from zero to 13, so the label has to read "1.3 sec". The present loop only stores that text. With the comparison in place, a label that printed "1.2 sec" there fails at that frame, and the message carries the frame number. Sixteenths are exact in binary, so the expectation does not drift.

The rounding rule already exists in the test for the last full bar, written out with a `char` buffer and `std::snprintf`. Two copies could drift apart, so I move it into one static helper, `CountdownText`, which both tests call. It takes the seconds as a `float` and does the same arithmetic in `double`, so the last-bar test expects the same text as before. The literal texts after the countdown loop stay, and they keep the helper itself honest.

In that same loop I also compare the label pair on every frame. No tap is made there, so the panel has to stay on "1X" and "Salt" until the time is used up. This distinguishes bottles brought out by taps from bottles brought out by passing time, and it costs one line because the pair reading already exists.

The verdict cases check `isTapping()` when the taps fill the last bar, but say nothing about the panel otherwise. For those other cases I compare the multiplier label with `c.multiplier`, and the bar with a quarter for each tap left over. Seven taps on five bottles should show "2X" with the bar at 0.75. This ties the number the player sees to the number the case expects to be scored. I leave the full-bar cases to their existing check, as the panel is closed there.

@@ -130,6 +130,19 @@
     return shown;
   }
 
+  // What the panel says about the bottle now out: the multiplier, then the spice's name. Read as a
+  // pair, because one bottle decides both.
+  std::vector<std::string> SpiceLabels() const {
+    return {sequence->currenXText->text(), sequence->currentSpiceNameText->text()};
+  }
+  // What the countdown label has to read with `secondsLeft` to go: tenths of a second, halves
+  // rounded away from zero. 2.25 becomes 22.5, then 23, then "2.3 sec".
+  static std::string CountdownText(float secondsLeft) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f sec", std::round(secondsLeft * 10.0) / 10.0);
+    return text;
+  }
+
   // Declaration order matters: the rig keeps a reference to the world, so the world must be built
   // first and destroyed last. The recorder comes before the rig so that it is installed before the
   // manager exists.
@@ -203,8 +216,7 @@
 
   // Tapping begins with the first bottle out, reading 1X.
   EXPECT_EQ(table.BottlesShown(), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(table.sequence->currenXText->text(), "1X");
-  EXPECT_EQ(table.sequence->currentSpiceNameText->text(), "Salt");
+  EXPECT_EQ(table.SpiceLabels(), (std::vector<std::string>{"1X", "Salt"}));
   EXPECT_EQ(table.sequence->fillSprite->fillAmount(), 0);
   EXPECT_TRUE(LevelRig::Shown(table.rig.manager->gameCustomUI));
   // The count includes the bottle now out, so it is 1 before the first tap and agrees with the 1X
@@ -221,13 +233,48 @@
     // The probe animator enters the state named after the trigger it received, so "Shake" shows
     // that the tap reached the bottle now out.
     EXPECT_EQ(table.BottleAnim(0).currentStateName(), "Shake");
+    // The labels wait for the full bar; a part-filled one still belongs to the first bottle.
+    EXPECT_EQ(table.SpiceLabels(), (std::vector<std::string>{"1X", "Salt"})) << tap;
   }
   table.Tap();  // the fourth fills the bar; the next bottle comes out in the same frame
   EXPECT_EQ(table.BottlesShown(), (std::vector<bool>{false, true, false, false, false}));
-  EXPECT_EQ(table.sequence->currenXText->text(), "2X");
-  EXPECT_EQ(table.sequence->currentSpiceNameText->text(), "Pepper");
+  EXPECT_EQ(table.SpiceLabels(), (std::vector<std::string>{"2X", "Pepper"}));
   EXPECT_EQ(table.sequence->fillSprite->fillAmount(), 0);
   EXPECT_EQ(table.sequence->spicesUsed(), 2);
+}
+
+// Walks the whole row of bottles, where the test above stops at the second. Two rows of different
+// length show that the panel follows the bottles on the table and not a fixed count.
+TEST(FinishingManagerTest, EveryBottleComesOutAloneUnderItsOwnMultiplierAndName) {
+  const std::vector<std::vector<std::string>> readings = {
+      {"1X", "Salt"}, {"2X", "Pepper"}, {"3X", "Paprika"}, {"4X", "Chili"}, {"5X", "Saffron"},
+  };
+  for (const int bottles : {2, 5}) {
+    ChefTable table(bottles);
+    table.RunToTapping();
+    for (int i = 0; i < bottles; ++i) {
+      const std::vector<std::string>& reading = readings[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(std::to_string(bottles) + " bottles, at " + reading[0] + " " + reading[1]);
+      // An assert, because once tapping has ended every later reading would fail for that reason.
+      ASSERT_TRUE(table.sequence->isTapping());
+      std::vector<bool> onlyThisOne(static_cast<std::size_t>(bottles), false);
+      onlyThisOne[static_cast<std::size_t>(i)] = true;
+      EXPECT_EQ(table.BottlesShown(), onlyThisOne);
+      EXPECT_EQ(table.SpiceLabels(), reading);
+      EXPECT_EQ(table.sequence->spicesUsed(), i + 1);
+      EXPECT_EQ(table.sequence->fillSprite->fillAmount(), 0) << "each bottle starts with an empty bar";
+      for (int tap = 1; tap <= 3; ++tap) {
+        table.Tap();
+        EXPECT_FLOAT_EQ(table.sequence->fillSprite->fillAmount(), 0.25f * static_cast<float>(tap));
+        EXPECT_EQ(table.SpiceLabels(), reading) << "after tap " << tap;
+      }
+      table.Tap();  // fills the bar: the next bottle, or the end after the last one
+    }
+    // The labels are not read here: the panel is hidden, so the player no longer sees them.
+    EXPECT_FALSE(table.sequence->isTapping()) << bottles;
+    EXPECT_FALSE(LevelRig::Shown(table.rig.manager->gameCustomUI)) << bottles;
+    EXPECT_EQ(table.sequence->spicesUsed(), bottles);
+  }
 }
 
 TEST(FinishingManagerTest, TheMultiplierLabelPulsesToTwiceItsSizeAndBack) {
@@ -263,6 +310,13 @@
   for (int frame = 1; frame <= 48; ++frame) {
     table.world.Frames(1, DT);
     shown.push_back(table.sequence->coundownText->text());
+    // Worked out from the frame number and not from countdownTime(), so that a clock running at the
+    // wrong speed cannot agree with its own label. The literal texts after the loop check the
+    // helper's rounding in turn.
+    const float secondsLeft = FinishingManager::TAPPING_TIME - DT * static_cast<float>(frame);
+    EXPECT_EQ(shown.back(), ChefTable::CountdownText(secondsLeft)) << frame;
+    // Time alone brings out no bottle, so the other two labels stay as they were.
+    EXPECT_EQ(table.SpiceLabels(), (std::vector<std::string>{"1X", "Salt"})) << frame;
     // Holds for frame 48 too, where the time left is already 0: tapping ends in the frame that
     // finds the time used up, not in the one that uses it up.
     ASSERT_TRUE(table.sequence->isTapping()) << frame;
@@ -303,11 +357,8 @@
   // The frame's 0.0625 seconds are taken off although tapping ends in that same frame, which shows
   // that the countdown runs before the end is applied.
   EXPECT_FLOAT_EQ(table.sequence->countdownTime(), before - 0.0625f);
-  char shown[32];
-  // Builds the expected text with the label's own rounding, halves away from zero: 2.25 becomes
-  // 22.5, then 23, then "2.3".
-  std::snprintf(shown, sizeof shown, "%.1f sec", std::round(table.sequence->countdownTime() * 10.0) / 10.0);
-  EXPECT_EQ(table.sequence->coundownText->text(), shown) << "the time left after this frame";
+  EXPECT_EQ(table.sequence->coundownText->text(), ChefTable::CountdownText(table.sequence->countdownTime()))
+      << "the time left after this frame";
   EXPECT_EQ(table.chefAnim->currentStateName(), "Eating");
 }
 
@@ -336,6 +387,12 @@
     for (int tap = 0; tap < c.taps; ++tap) table.Tap();
     if (c.taps >= 4 * c.bottles) {
       EXPECT_FALSE(table.sequence->isTapping()) << c.taps << ": the last full bar ends tapping at once";
+    } else {
+      // The panel already shows the multiplier that will be scored, and the bar holds the taps left
+      // over. Seven taps, for example, read "2X" with three quarters of the bar filled.
+      EXPECT_EQ(table.sequence->currenXText->text(), std::to_string(c.multiplier) + "X") << c.taps << " taps";
+      EXPECT_FLOAT_EQ(table.sequence->fillSprite->fillAmount(), 0.25f * static_cast<float>(c.taps % 4))
+          << c.taps << " taps";
     }
     // The countdown runs out, the chef eats, and the bite half a second later closes the level.
     table.world.RunUntil(table.world->time().time() + 4, 0.02f);
